BuildDepthLevels is written as if a depth map had a chain of reduced levels, yet the count is capped at one. The reader has to follow a level loop, a moving source and side, and a reuse flag tested twice, all for a single level. The hand-over of a level array and its count is also spelled out twice, once when levels are shelved and once when they are taken back. Make the code say plainly that there is at most one reduced level, and state the hand-over once. Return values, level contents and reuse of a level for an unchanged side must stay as they are.

BuildDepthLevels starts by counting how often depthMapSide can be halved while the result stays above 1, and then caps that count with std::min(count, 1). Everything after this is written for an arbitrary count: std::all_of over the shelved levels, a loop over level, and source and side variables that move on to the level just made. Since count can only be 0 or 1, the loop body runs at most once, and the last assignments to source and side are never read.

That generality has a cost for the reader. Whether a level is reused is stored in a flag, tested once to take the shelved array back and again inside the loop to choose between depthLevels[level] and a fresh allocation. A fresh level is therefore created in two distant steps: the pointer array in the else branch and the floats in the loop. To see that a failed allocation leaves nothing behind, one has to keep both steps and the flag in mind.

The second repetition is the hand-over of an array with its count. ShelveDepthLevels frees the shelved pair and then uses two std::exchange calls to move depthLevels and depthLevelCount into it. The reuse branch does the same in the other direction with two more exchanges. An array and its count must always move together, so I want that rule in one function. MoveLevelArray frees whatever the target holds and then moves both values, leaving the source null with count 0.

In the reuse branch, that free is new in form but not in effect. ShelveDepthLevels runs just before it, and afterwards depthLevels is null whether or not there was anything to shelve. FreeLevelArray checks for null before walking the entries, then calls DynArray::Free on the null pointer. FreeLevelArray already makes that call whenever its array is empty, so I am not relying on any new behaviour of DynArray.

The count becomes a direct question about half, which is depthMapSide / 2. The old loop counts at least one level exactly when half is greater than 1, so a half of 1 or less means no level. I return 0 early in that case, after FreeDepthLevels. The present code also ends there with no level of either kind kept: it shelves first, finds nothing to reuse, frees everything and returns 0. Moving the return ahead of the shelving drops a step whose result was thrown away.

Two sides show the equivalence. For a side of 16, the present loop sees 8, 4 and 2, counts 3 and caps it to 1; the single pass then makes 8 * 8 = 64 floats. With the new lines half is 8, the early return is skipped and the same 64 floats are requested and filled. For a side of 3, the present loop starts at 1, count stays 0 and the function returns 0 without a level. With the new lines half is 1, and the function returns 0 from the first test.

The reduction itself moves into ReduceByMax, which takes the map, its side and the destination. The index arithmetic is unchanged: row 2 * j times side plus column 2 * i, with the row below one side further on, and the maximum of the four values. An odd side still ignores its last row and column: for a side of 5, half is 2, so only rows and columns 0 to 3 are read. I keep this as a free function because it needs nothing from the light, and a new member would have to be declared in the header.

I considered keeping the loop and merely tidying it, in case more levels are wanted some day. The header describes a single reduced level, and ShadowLookup averages the map with that one level, so a longer chain would need design work beyond this function anyway. I also considered replacing the pointer array with one float pointer, but depthLevels and depthLevelCount are public fields that tests may well read. The array of one entry therefore stays.

Failure handling should keep its order. The pointer array is still allocated first and the floats second; if the first fails the function returns -1 with nothing held, and if the second fails FreeDepthLevels runs before -1 is returned. Because depthLevels[0] is assigned the null result before that cleanup, the cleanup sees a definite null entry. A shelved array whose entry is null is still rejected for reuse, now by testing shelvedLevels[0] directly instead of through std::all_of.

Existing tests already call BuildDepthLevels for both the 0 and the -1 result, and they should pass untouched. Worth pinning down, if not covered yet, are sides 3 and 4 on either side of the limit, an odd side such as 5 with a large value in its last column that must not appear in the level, and a second build at an unchanged side. That last case should give the same depthLevels[0] pointer with values taken from the new map contents.

@@ -90,11 +90,31 @@
     count = 0;
 }
 
+// Hands an array of levels and its count over; the levels to held are freed.
+void MoveLevelArray(float**& from, int32_t& fromCount, float**& to, int32_t& toCount) {
+    FreeLevelArray(to, toCount);
+    to = std::exchange(from, nullptr);
+    toCount = std::exchange(fromCount, 0);
+}
+
 // Whole column or row index of a coordinate, kept inside 0 .. n - 1.
 int32_t CellOf(float v, int32_t n) {
     if (v <= 0.0f) return 0;
     if (v >= static_cast<float>(n - 1)) return n - 1;
     return static_cast<int32_t>(v);
+}
+
+// Fills reduced, (side / 2)^2 floats, from a map of that side: each the
+// largest of its 2 x 2 block (the last row and column of an odd side are
+// left out).
+void ReduceByMax(const float* map, int32_t side, float* reduced) {
+    const int32_t half = side / 2;
+    for (int32_t j = 0; j < half; ++j)
+        for (int32_t i = 0; i < half; ++i) {
+            const float* top = map + static_cast<int64_t>(2 * j) * side + 2 * i;
+            const float* below = top + side;
+            reduced[j * half + i] = std::max(std::max(top[0], top[1]), std::max(below[0], below[1]));
+        }
 }
 
 void SetAtAllKeys(Camera* camera, const char* channelName, float value) {
@@ -311,9 +331,7 @@
 
 void Light::ShelveDepthLevels() {
     if (!depthLevels) return;
-    FreeLevelArray(shelvedLevels, shelvedLevelCount);
-    shelvedLevels = std::exchange(depthLevels, nullptr);
-    shelvedLevelCount = std::exchange(depthLevelCount, 0);
+    MoveLevelArray(depthLevels, depthLevelCount, shelvedLevels, shelvedLevelCount);
     shelvedLevelsSide = depthMapSide;
 }
 
@@ -322,43 +340,28 @@
         FreeDepthLevels();
         return -1;
     }
-    int32_t count = 0;
-    for (int32_t h = depthMapSide / 2; h > 1; h /= 2) ++count;
-    count = std::min(count, 1);
-    // The levels made for a map of this side are written over.
+    const int32_t half = depthMapSide / 2;
+    if (half <= 1) {  // too small for a reduced level
+        FreeDepthLevels();
+        return 0;
+    }
+    // The level made for a map of this side is written over.
     ShelveDepthLevels();
-    const bool reused = shelvedLevels && shelvedLevelCount == count && shelvedLevelsSide == depthMapSide &&
-                        std::all_of(shelvedLevels, shelvedLevels + count, [](const float* level) { return level; });
-    if (reused) {
-        depthLevels = std::exchange(shelvedLevels, nullptr);
-        depthLevelCount = std::exchange(shelvedLevelCount, 0);
+    if (shelvedLevels && shelvedLevelCount == 1 && shelvedLevelsSide == depthMapSide && shelvedLevels[0]) {
+        MoveLevelArray(shelvedLevels, shelvedLevelCount, depthLevels, depthLevelCount);
         shelvedLevelsSide = 0;
     } else {
         FreeDepthLevels();
-        if (count == 0) return 0;
-        depthLevels = DynArray::CreateOf<float*>(count, 0);
+        depthLevels = DynArray::CreateOf<float*>(1, 0);
         if (!depthLevels) return -1;
-        depthLevelCount = count;
-    }
-    const float* source = depthMap;
-    int32_t side = depthMapSide;
-    for (int32_t level = 0; level < count; ++level) {
-        const int32_t half = side / 2;
-        float* made = reused ? depthLevels[level] : DynArray::CreateOf<float>(half * half, 0);
-        if (!made) {
+        depthLevelCount = 1;
+        depthLevels[0] = DynArray::CreateOf<float>(half * half, 0);
+        if (!depthLevels[0]) {
             FreeDepthLevels();
             return -1;
         }
-        for (int32_t j = 0; j < half; ++j)
-            for (int32_t i = 0; i < half; ++i) {
-                const float* top = source + static_cast<int64_t>(2 * j) * side + 2 * i;
-                const float* below = top + side;
-                made[j * half + i] = std::max(std::max(top[0], top[1]), std::max(below[0], below[1]));
-            }
-        depthLevels[level] = made;
-        source = made;
-        side = half;
-    }
+    }
+    ReduceByMax(depthMap, depthMapSide, depthLevels[0]);
     return 0;
 }
 
